The tests for CTrainDays miss part of what it promises. Of is documented to give the period's days ascending, but the tests sort every result before they compare it, so a wrong order would go unnoticed. There is also no case where two trains take turns adding listed days, although such days must stay with their own train. Once the list is full, only the number of days of the overfilled train is checked, not which days they are, nor that the trains filled earlier kept theirs. Please cover these three points without loosening any existing check.

DaysOf is the helper the checks read through. It starts from a vector holding -1, so a store that failed to clear its output would show up, then it calls Of and sorts what comes back. The sort makes the comparisons simple, but it also hides the order. The header of CTrainDays says that Of gives the period's days ascending, and a check that goes through DaysOf cannot tell whether that holds.

Take a train with days 1199, 1064, 1000, 1063 and 1128, added in that order. If Of returned them exactly as added, DaysOf would still yield 1000, 1063, 1064, 1128, 1199 and the comparison would pass. Read without the sort, the same result starts with 1199 and the comparison fails. So I need a way to read the days as the store gives them.

I do not want to drop the sort from DaysOf. The header promises an order only for the period's days and says nothing about where listed days stand relative to them, so checks that mix both kinds need a sorted view. I put the call to Of into a helper of its own, DaysAsGiven, and let DaysOf sort its result. The -1 start value moves along with the call, so both helpers still notice an output that is not cleared.

The order case uses a period from 1000 to 1199 and days chosen around multiples of 64 from its start: offsets 63, 64 and 128, plus the first and last day. First it compares the whole result exactly, since all five days are distinct and inside the period. Then it adds 1200 and 999, which fall outside and go to the list. Because their place is unspecified, the case removes them from the result and expects the remaining five days in the same ascending order. Demanding an exact sequence with 999 and 1200 in it would pin behaviour nobody has promised.

The second gap concerns listed days. The case without a period reads back 10 and 20 for a single train, so it says nothing about two trains taking turns. CRunningDayStore starts a new run when a train is met again after another one and links it to the train's earlier run. A mistake in that link would lose days or give them to the wrong train.

To exercise the link, the new case sets no period and alternates between two trains: train 0 gets 20, 10, 20, and after each of those train 1 gets the day one higher. Train 0 must come back as 10, 20, 20 and train 1 as 11, 21, 21. The repeated day matters, because every record counts, and the odd values of train 1 make any mixing of the two trains obvious. Sorting is right here, since the order of listed days is not promised.

The third gap is in the bounds case. After the list is full, it compares only the size of train 0's days with kMaxListedDays. A result of that length holding some other day would pass. Train 0 receives nothing but day 7, so the expected value is a vector of kMaxListedDays sevens, which fixes the size and the contents at once. Building it with the count and value constructor keeps the check to one line.

Two further checks follow it: the train at lastIndex still has day 5, and the one after it still has day 6. They have to run after the refusals of day 70 and of the surplus day 7, because what they guard is that a refusal leaves kept days alone. The remaining check, that train 1 has only day 8, stays as it is. Nothing outside the tests has to change, and std::remove_if comes from the algorithm header that std::sort already needs.

@@ -11,9 +11,15 @@
 
 using Days = std::vector<std::int32_t>;
 
-Days DaysOf(const CTrainDays& store, std::uint32_t index, std::uint32_t listRun) {
+// The days in the order the store gives them.
+Days DaysAsGiven(const CTrainDays& store, std::uint32_t index, std::uint32_t listRun) {
   Days days = {-1};  // cleared by Of
   store.Of(index, listRun, days);
+  return days;
+}
+
+Days DaysOf(const CTrainDays& store, std::uint32_t index, std::uint32_t listRun) {
+  Days days = DaysAsGiven(store, index, listRun);
   std::sort(days.begin(), days.end());
   return days;
 }
@@ -34,12 +40,43 @@
   EXPECT_EQ(DaysOf(store, 6, CRunningDayStore::kNoRun), Days{});
 }
 
+// The place of the listed days among them is not promised, so those are left out.
+TEST(TrainDays, GivesTheDaysOfThePeriodAscending) {
+  CTrainDays store;
+  store.SetPeriod(1000, 1199);
+  std::uint32_t run = CRunningDayStore::kNoRun;
+  for (const std::int32_t day : {1199, 1064, 1000, 1063, 1128}) {
+    EXPECT_TRUE(store.Add(2, run, day));
+  }
+  const Days ascending = {1000, 1063, 1064, 1128, 1199};
+  EXPECT_EQ(DaysAsGiven(store, 2, run), ascending);
+  EXPECT_TRUE(store.Add(2, run, 1200));
+  EXPECT_TRUE(store.Add(2, run, 999));
+  Days days = DaysAsGiven(store, 2, run);
+  const auto outside = [](std::int32_t day) { return day < 1000 || day > 1199; };
+  days.erase(std::remove_if(days.begin(), days.end(), outside), days.end());
+  EXPECT_EQ(days, ascending);
+}
+
 TEST(TrainDays, WithoutAPeriodEveryDayIsListed) {
   CTrainDays store;
   std::uint32_t run = CRunningDayStore::kNoRun;
   EXPECT_TRUE(store.Add(0, run, 20));
   EXPECT_TRUE(store.Add(0, run, 10));
   EXPECT_EQ(DaysOf(store, 0, run), (Days{10, 20}));
+}
+
+// A train met again after another one goes on with the days it had.
+TEST(TrainDays, KeepsTheListedDaysOfAlternatingTrainsApart) {
+  CTrainDays store;
+  std::uint32_t a = CRunningDayStore::kNoRun;
+  std::uint32_t b = CRunningDayStore::kNoRun;
+  for (const std::int32_t day : {20, 10, 20}) {
+    EXPECT_TRUE(store.Add(0, a, day));
+    EXPECT_TRUE(store.Add(1, b, day + 1));
+  }
+  EXPECT_EQ(DaysOf(store, 0, a), (Days{10, 20, 20}));
+  EXPECT_EQ(DaysOf(store, 1, b), (Days{11, 21, 21}));
 }
 
 // Past its words, a train's days of the period go to the list; past the list, nothing is kept.
@@ -62,7 +99,10 @@
   std::uint32_t other = CRunningDayStore::kNoRun;
   EXPECT_FALSE(store.Add(1, other, 70));
   EXPECT_TRUE(store.Add(1, other, 8));  // a bit of its own still
-  EXPECT_EQ(DaysOf(store, 0, copies).size(), CTrainDays::kMaxListedDays);
+  // The refused days leave those kept before as they were.
+  EXPECT_EQ(DaysOf(store, 0, copies), Days(CTrainDays::kMaxListedDays, 7));
+  EXPECT_EQ(DaysOf(store, lastIndex, last), (Days{5}));
+  EXPECT_EQ(DaysOf(store, lastIndex + 1, past), (Days{6}));
   EXPECT_EQ(DaysOf(store, 1, other), (Days{8}));
 }
 
